The damaged-shortcut tracing test counts matching lines in whatever trace file is current, so lines left by an earlier run can make it fail although the program is right. Its result should depend on the present pass alone, including when tests are repeated within one process.

The test reads the whole file at TraceLog::currentPath() and counts the lines that name a damaged shortcut. HotkeysTest::SetUp only runs the base set-up and declares the names, so nothing here gives the test a trace file of its own. By default the trace is a per-user file that is appended to, so it outlives the process. Unless the test runner redirects it, which I still have to check, the count covers old runs as well as this one.

Take a file that already holds one line with "name=captureOverlay.traceOnceA is damaged" from yesterday. Today's process traces that name once more, and the present count is 2 where one line is meant. With a trace file inside the fixture's temporary directory, the file starts out absent and the same reads give 1. I could instead count before and after and compare the difference, but the log is renamed once it reaches its size limit, and that could upset the difference. A private file also keeps the damaged values planted by the other tests of this fixture out of the user's real log.

A private file alone would break repeated passes in one process. The memory of names already traced lasts for the process, as the comment above the names says, while the file would be new each time. On a second pass the fixed name captureOverlay.traceOnceA would therefore leave 0 lines. I number the names with a static counter, so the first pass uses captureOverlay.traceOnceA1 and the second captureOverlay.traceOnceA2, and each gets its own single line. The searched text continues with " is damaged" right after the name, so the name ending in 1 does not match one ending in 11.

TearDown has to put the trace path back, because the directory goes away with the fixture. I restore the path that was current before SetUp instead of passing an empty one, since an empty path means the default and would discard a redirection made by the runner. The base TearDown still comes last, as ShellFixture asks of derived fixtures. What the test should pin down is unchanged: one line per damaged name, however often the name is read.

@@ -21,8 +21,17 @@
 struct HotkeysTest : ShellFixture {
     void SetUp() override {
         ShellFixture::SetUp();
+        // The usual trace file outlives the process, so lines of earlier runs would be counted too.
+        previousTracePath = TraceLog::currentPath();
+        TraceLog::setPathForTesting(dir.path() + "/gf-trace.log");
         Hotkeys::declareNames();
     }
+    void TearDown() override {
+        // Not an empty path: that would drop a path set before this test.
+        TraceLog::setPathForTesting(previousTracePath);
+        ShellFixture::TearDown();
+    }
+    QString previousTracePath;
 };
 // Key 8 with modifier 256 is Ctrl+C here, stored as JSON text.
 const QString cmdC = R"({"carbonKeyCode":8,"carbonModifiers":256})";
@@ -168,9 +177,12 @@
             return qsizetype(0);
         return trace.readAll().count(QStringLiteral("name=%1 is damaged").arg(name).toUtf8());
     };
-    // Names used by no other test here: an earlier damaged read of the same name in this process
-    // would already have used up its single trace line.
-    const QString first = "captureOverlay.traceOnceA", second = "captureOverlay.traceOnceB";
+    // Names used by no other test here and new on each pass of a repeated run: an earlier damaged
+    // read of the same name in this process would already have used up its single trace line.
+    static int pass = 0;
+    ++pass;
+    const QString first = QStringLiteral("captureOverlay.traceOnceA%1").arg(pass);
+    const QString second = QStringLiteral("captureOverlay.traceOnceB%1").arg(pass);
     for (const QString& name : {first, second})
         AppPreferences::defaults().setValue(HotkeyRecorder::storageKey(name), QStringLiteral("{not json"));
     // Reads alternate between the names, so remembering just the last damaged name would not be
